The About box shows the program's name, subtitle and version but has no command to copy them, so a user reporting a problem has to retype them. Let users copy these three texts with the standard copy shortcut or a right-click menu, so that reports quote the exact version.

The constructor places Title2Label and VersionLabel as fixed-position labels, and the version text is "Version " followed by TULVE_VERSION. PlaceLabel makes a plain-text label, probably without text selection, and nothing here puts that text on the clipboard. Anyone who needs the version elsewhere has to read it and type it again, which is exactly where a digit gets lost.

I want one QAction owned by the box, carrying QKeySequence::Copy and added to the box itself. With Qt::ActionsContextMenu as the policy, the same action also appears on right-click, so the command can be found without knowing the shortcut. Making VersionLabel selectable by mouse would be shorter, but it covers one label at a time and may change how the label takes focus and clicks. A second button would need room in a box that is laid out to the pixel. The action can stay a local variable because the box is its parent and nothing else needs to reach it, so the class declaration is unaffected.

The handler reads the labels when it is triggered instead of repeating their strings, so the clipboard matches what the box displays. It joins TitleLabel, Title2Label and VersionLabel with newlines. I leave out the two system lines, because the box shows them as fixed texts and they would mislead in a problem report. Copying does not close the box, and the clipboard is only written when the action is triggered.

Suppose TULVE_VERSION is "1.2". Today Ctrl+C has no handler in these lines, so the clipboard keeps its previous content. With the action in place, Ctrl+C gives the title, then "Robust Analysis of Variance", then "Version 1.2", each on its own line. A test should trigger the action found under its object name, compare the clipboard with the three label texts joined by newlines, and check that a visible box is still visible afterwards. It should also check that the action's shortcut is QKeySequence::Copy.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -57,6 +59,19 @@
     Title2Label->setPalette(black);
     VersionLabel =
         PlaceLabel(this, "VersionLabel", QStringLiteral("Version " TULVE_VERSION), heading, 77, 80);
+
+    // Copies the three texts above, for pasting into a problem report. The action answers to the
+    // usual copy shortcut and is also the one entry of the box's right-click menu.
+    QAction* copyAction = new QAction(QStringLiteral("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(TitleLabel->text() + newline + Title2Label->text() +
+                                              newline + VersionLabel->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The first credit line is four labels side by side at y 98, starting at x 77, 124, 136 and
     // 168. No layout moves them, so a longer text or a larger font in one runs into the next.
